When one of the package tests finds that a refused package left something behind, the failure says too little. It may report a bare boolean or an entry count, and the shared check on the installed program does not say which package was being tried. These failures should name the stray files and the case, so that a broken unpacking rule can be found from the test output alone.

The loop over hostile archives ends with two boolean checks: `fs::is_empty(root / "outside")` and `fs::exists(root / "evil")`. If either fails, gtest prints the expression and a true or false, plus `c.name`, but not the name of what was written. The second check also knows a single file name. `expect_untouched()` has the same weakness in its last line, where `std::distance` is compared with 1. A leftover work folder shows up there as 2 against 1, which says that something stayed behind but not what.

The loop over unsuitable packages adds a second gap. Its `StartsWith` check carries `c.name`, but the `expect_untouched()` call after it carries nothing, and the assertions inside the helper cannot know the case. A failure there points at a line in the helper, whichever package caused it. I put a `SCOPED_TRACE(c.name)` at the start of the loop body, which attaches the name to the assertions in the helper as well as to the error comparison. Passing the name into `expect_untouched()` as a parameter would also work, but every assertion in it would then have to repeat the name, and a caller without a table of cases would have to make one up.

For the stray files I compare names instead of adding messages to the booleans. `listing()` already gives sorted relative names, and gmock prints the whole vector when `ElementsAre` does not match. In the hostile loop I list the temporary folder, skip names that start with `out/`, and expect exactly `out` and `outside`. Content under `out/` has to be skipped because a refusal during unpacking may come after earlier entries are already written. The prefix includes the slash, so `outside` and anything in it stay in the comparison. I also add which of `read_tar` and `unpack_tree` gave the answer to the error comparison, as a message only, because a case may be refused at either stage.

Suppose a faulty unpacker writes `../evil`. The present lines report only that `fs::exists(root / "evil")` is true; the new ones print a list of `evil`, `out` and `outside`. If the stray file were called `escaped.txt` and landed in the same place, both present checks would pass, while the new comparison fails and prints that name. In `expect_untouched()`, a leftover folder `app.new` now appears by name in the list instead of as a count of 2.

No check may become weaker through this. The listing in `expect_untouched()` covers the whole root, so it demands the same three files in `app` and also that `app` stands alone, which makes the count redundant. The content check on the program stays. The hostile loop becomes slightly stricter, since it now accepts nothing unexpected beside the target folder. That fits what `unpack_tree` promises, namely to write into the folder it is given. The comment about `../evil` has to change with the check, and so does the one that explains the last check of the helper.

@@ -122,10 +122,16 @@
     // A success gives "", which matches none of the expected texts, so a case that unpacks without
     // complaint fails.
     std::string error = entries ? error_of(unpack_tree(*entries, root / "out")) : entries.error();
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_TRUE(fs::is_empty(root / "outside")) << c.name;
-    // An entry "../evil" written from the out folder would land here.
-    EXPECT_FALSE(fs::exists(root / "evil")) << c.name;
+    const char* stage = entries ? "unpack_tree" : "read_tar";
+    EXPECT_EQ(error, c.error) << c.name << ", answered by " << stage;
+    // Names are compared, so that a failure shows what escaped: "../evil" written from the out folder
+    // would appear as "evil". What lies in out itself is left aside, since a refusal while unpacking
+    // may come after earlier entries were written there.
+    std::vector<std::string> beside;
+    for (const std::string& name : listing(root.path())) {
+      if (!name.starts_with("out/")) beside.push_back(name);
+    }
+    EXPECT_THAT(beside, ::testing::ElementsAre("out", "outside")) << c.name;
   }
 }
 
@@ -164,12 +170,13 @@
     root_.write("app/.pelbrook-install", "marker\n");
   }
   InstallTarget target() const { return {root_ / "app", "pelbrook"}; }
-  // The last check wants app to be the sole entry beside which nothing was left, such as a
-  // half-unpacked tree. A test that uses this must not write other files into the root.
+  // Lists the whole root, so that a failure names both what app has lost or gained and what was
+  // left beside it, such as a half-unpacked tree. A test that uses this must not write other files
+  // into the root.
   void expect_untouched() {
-    EXPECT_THAT(listing(root_ / "app"), ::testing::ElementsAre(".pelbrook-install", "old-only.txt", "pelbrook"));
+    EXPECT_THAT(listing(root_.path()), ::testing::ElementsAre("app", "app/.pelbrook-install", "app/old-only.txt",
+                                                              "app/pelbrook"));
     EXPECT_EQ(root_.read("app/pelbrook"), "old program");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1);
   }
   TempFolder root_;
 };
@@ -233,8 +240,10 @@
       {"gzip of nonsense", TarBuilder::compress(std::string(600, 'z')), "the package is not a valid tar archive"},
   };
   for (const Case& c : cases) {
+    // A trace, because the checks inside expect_untouched have to name the case too.
+    SCOPED_TRACE(c.name);
     auto installed = install_package(c.package, target());
-    EXPECT_THAT(error_of(installed), ::testing::StartsWith(c.error)) << c.name;
+    EXPECT_THAT(error_of(installed), ::testing::StartsWith(c.error));
     expect_untouched();
   }
 }
